The link benchmark ignores its command line: every start measures the burst, the idle latency and the fader drag over TCP and then, when socat is installed, over the pty. Someone working on one figure, such as the drag at 115200 baud, has to sit through all the others each time.

Let `--transport` (`tcp`, `pty`) and `--phase` (`burst`, `idle`, `drag`), both repeatable, restrict the run to what they name, and add `--help`. A name that is not known should end the program with a message and status 1. Without options the run stays as it is. If only the pty is asked for and socat is missing, the exit status should be 1.

At present `main` hands `argc` and `argv` to `QCoreApplication` and looks at them no further. The TCP block runs unconditionally, the pty section follows it, and `run` calls `burst`, `idleLatency` and `faderDrag` one after the other. There is no way to get one figure without everything that comes before it, and the pty drag is the very last thing measured. That is awkward for a benchmark, which people repeat many times while they work on a single number.

The sequence also ties the two transports together. If the link does not connect over TCP, `main` returns 1 from inside that block, so the pty part is never reached, although it has an emulator and a relay of its own. Being able to leave TCP out solves that as well, without any change to how a failure is handled when TCP is wanted.

I use two options, because transport and phase are independent choices. A single list of combined names would need six entries and would grow with each new phase. Both options may be repeated, so `--phase burst --phase drag` skips just the idle series. `QCommandLineParser` fits this: it is part of QtCore, which the program already uses, its `values` call returns repeated values as a list, and it provides `--help`.

For the defaults I give each `QCommandLineOption` its full list of known names through `setDefaultValues`. `values` then returns every name when the option is absent, and the later code needs no separate case for "nothing chosen". With no options, `transports` is `tcp, pty` and `phases` is `burst, idle, drag`, so every condition holds and the run does what it does now.

The parser accepts any text as an option value, so I have to check the names myself. A misspelt phase would otherwise match none of the conditions in `run`, and the program would print a heading with no figures and return 0. `allKnown` compares the given values with the known ones, prints a note that names the accepted values and the wrong one, and makes `main` return 1. The check comes before the `LinkDriver` is constructed and before an emulator starts, so a typing mistake costs no time.

Take `--transport pty --phase drag`. Under the present lines the arguments have no effect: all three TCP phases run, then all three pty phases. Under the new lines `transports` holds only `pty`, the TCP block is skipped, and `run` calls only `faderDrag` under the heading for `pty 115200`. Now take `--phase drags`. Today this also gives the full run. With the change it prints `--phase takes burst, idle, drag, not "drags"` and returns 1.

Inside `run` I keep the three calls and put a condition in front of each. A table of names and function pointers is the other obvious shape, but for three phases it adds more machinery than it saves. Explicit conditions also keep the order fixed, whatever the order on the command line, and a phase named twice still runs once. The phases can be left out individually because each clears the shared `Recorder` and starts a new `Sender`, as the comment at the top of the namespace says. That comment needs rewording, since it describes all phases as always measured.

The exit status without socat needs some thought. Today that branch returns 0, and its comment gives the reason: the TCP figures are already printed. That reason no longer holds when only the pty was requested, because then nothing has been measured, and a script would take an empty run for a success. So the branch returns 0 when TCP was among the chosen transports and 1 otherwise. The message stays the same. A run that wants only TCP returns 0 before socat is looked up at all, so it does not print that the serial part was skipped.

Unknown options change behaviour too. `process` ends the program with an error for an option it does not know, whereas today such an argument is silently ignored. I think that is right for a tool run by hand. Plain arguments without dashes are still accepted and have no effect. I parse before `QuietDebug` is constructed, so that its filtering of debug output cannot interfere with the messages from the parser.

To pin this down, I would check that a start without options prints the same headings and figure names as before, and that `--phase idle` leaves only the two idle figures and their note under each heading. A wrong name for either option should return 1 without any heading. With socat off the path, `--transport pty` should return 1 and the default run 0. It also has to be checked that opening the serial device as the first use of the driver works, since until now a TCP session has always come before it; `openSerial` is a separate call that takes only a path, so it probably does.

@@ -1,6 +1,8 @@
 // The link against the console emulator over loopback TCP and over a pty pair
 // paced at 115200 baud: acknowledged frames per second, the latency from
 // onWrite to the frame on the wire, and a dragged fader (coalescing).
+// --transport tcp|pty and --phase burst|idle|drag, both repeatable, restrict the
+// run to what they name; without them everything is measured.
 
 #include "alldata.h"
 #include "benchcommon.h"
@@ -8,6 +10,8 @@
 #include "e2esupport.h"
 #include "linkrig.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHash>
 #include <QStandardPaths>
@@ -23,8 +27,9 @@
 namespace {
 
 // Drives one link first over TCP, then over a serial pty, with a recording tap or relay between it
-// and the emulator. For each transport, run() measures a burst, single frames on an idle link and
-// a fader drag, and each phase clears the shared Recorder and starts a new Sender. Latencies come
+// and the emulator; the command line can leave either transport out. For each transport, run()
+// measures the chosen phases out of a burst, single frames on an idle link and a fader drag, and
+// each phase clears the shared Recorder and starts a new Sender. Latencies come
 // from matching what the Recorder saw on the wire with the hand-over times a Sender kept, by id
 // and payload. The drag instead looks up when each fader value was last set. Frames are built from
 // AllData's static records, so a phase changes the record before it sends.
@@ -250,12 +255,29 @@
                     .arg(changes * kTickMs / 1000.0, 0, 'f', 0));
 }
 
-void run(LinkDriver& driver, Recorder& rec, const Transport& t)
+// True when each value given for the option is a known one; notes the first that is not.
+bool allKnown(const QString& option, const QStringList& given, const QStringList& known)
+{
+    for (const QString& value : given) {
+        if (!known.contains(value)) {
+            bench::note(QStringLiteral("--%1 takes %2, not \"%3\"")
+                            .arg(option, known.join(QStringLiteral(", ")), value));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures the named phases, always in this order; the names are those --phase takes.
+void run(LinkDriver& driver, Recorder& rec, const Transport& t, const QStringList& phases)
 {
     bench::heading(QStringLiteral("link over ") + t.name);
-    burst(driver, rec, t);
-    idleLatency(driver, rec, t);
-    faderDrag(driver, rec, t);
+    if (phases.contains(QStringLiteral("burst")))
+        burst(driver, rec, t);
+    if (phases.contains(QStringLiteral("idle")))
+        idleLatency(driver, rec, t);
+    if (phases.contains(QStringLiteral("drag")))
+        faderDrag(driver, rec, t);
     // Frees the driver to be opened on the next transport.
     driver.close();
 }
@@ -265,11 +287,34 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList knownTransports{QStringLiteral("tcp"), QStringLiteral("pty")};
+    const QStringList knownPhases{QStringLiteral("burst"), QStringLiteral("idle"), QStringLiteral("drag")};
+    QCommandLineOption transportOption(QStringLiteral("transport"),
+                                       QStringLiteral("Measure over this transport: tcp or pty. Repeatable."),
+                                       QStringLiteral("name"));
+    QCommandLineOption phaseOption(QStringLiteral("phase"),
+                                   QStringLiteral("Measure this phase: burst, idle or drag. Repeatable."),
+                                   QStringLiteral("name"));
+    // An option that is not given stands for all its names.
+    transportOption.setDefaultValues(knownTransports);
+    phaseOption.setDefaultValues(knownPhases);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(transportOption);
+    parser.addOption(phaseOption);
+    parser.process(app);
+    const QStringList transports = parser.values(transportOption);
+    const QStringList phases = parser.values(phaseOption);
+    if (!allKnown(QStringLiteral("transport"), transports, knownTransports)
+        || !allKnown(QStringLiteral("phase"), phases, knownPhases))
+        return 1;
+    const bool overTcp = transports.contains(QStringLiteral("tcp"));
+
     bench::QuietDebug quiet;
     AllData::loadDefaults();
     LinkDriver driver;
 
-    {
+    if (overTcp) {
         // The block ends this emulator and its tap before the serial part starts another.
         e2e::Emulator emulator;
         if (!emulator.start()) {
@@ -284,13 +329,16 @@
             bench::note(QStringLiteral("the link did not connect over TCP"));
             return 1;
         }
-        run(driver, rec, {QStringLiteral("tcp"), false});
-    }
-
+        run(driver, rec, {QStringLiteral("tcp"), false}, phases);
+    }
+
+    if (!transports.contains(QStringLiteral("pty")))
+        return 0;
     if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty()) {
         bench::note(QStringLiteral("socat not found: serial part skipped"));
-        // A missing socat is no failure, since the TCP figures are already printed.
-        return 0;
+        // A missing socat is no failure when the TCP figures are already printed; with the pty
+        // alone chosen, nothing was measured.
+        return overTcp ? 0 : 1;
     }
     // Two pairs in a chain: the link opens editorSide.a, the relay joins editorSide.b to
     // consoleSide.a, and the emulator opens consoleSide.b.
@@ -310,6 +358,6 @@
         bench::note(QStringLiteral("the link did not open the pty"));
         return 1;
     }
-    run(driver, rec, {QStringLiteral("pty 115200"), true});
+    run(driver, rec, {QStringLiteral("pty 115200"), true}, phases);
     return 0;
 }
